Most of the download tests judge a transfer only by record states and by what lies in the folder. Deleting a file on the service would look cancelled even if its transfer simply ran to the end, and the batch test never reads the files it placed. Please make the batch, delete, log-out and oversized-download tests also check how their transfers ended. Add two cases: a record whose content is already being downloaded for another record, and an oversized download that shares a batch with a good one. No existing check may be lost.

These tests look at downloads from two sides: the status of the record and the bytes in the observed folder. Between the two sits the transfer itself, which the data model requests through the `downloadFile` collaborator and hears about through a success handler or a failure handler. Only the oversized-download test listens there, with a wrapper written inline that collects errors. The other tests infer how a transfer ended from its side effects, and in some of them the side effects do not settle the question.

The delete test shows this best. It starts a held-back download of `/slow.txt`, applies a deleted entry, and waits up to 10 s for the download queue to become empty. The service holds the answer for only 3 s. If the delete never cancelled anything, the transfer would end by itself after those 3 s, the queue would still become empty in time, and nothing would be placed because the record is already gone. The test named for the cancellation would pass without one.

The batch test has a different hole. It waits for 150 paths to reach `VRLFileStatusDownPendingFSConfirmation` and then counts 150 requests and 150 answers with status 200. It never opens a file. If the content of `/many/f3.txt` ended up at `/many/f4.txt` and the other way round, the states and the counts would be exactly the same.

The remedy is one log of the transfers, which each of these tests can attach. The inline wrapper in the oversized-download test already proves the technique: it takes the current collaborators, replaces `downloadFile` with a function that calls the former one, and sets them again. I move that idea into a `TransferLog` class in the anonymous namespace and let it observe both handlers instead of only the failure handler. The fixture header stays as it is, since only this file needs the class.

I considered copying the inline wrapper into each test, but it is about fifteen lines of nested lambdas, and it drops the success side. I also considered relying on `downloads("200")` alone. That counts what the service answered, so it cannot say what the data model was told: a cancelled transfer and one that was never requested can both give zero.

Each entry of the log holds the requested path, the number of times the success handler ran, and the errors passed to the failure handler. Keeping this per request, not as two global counters, lets `eachAnsweredOnce` check the contract stated in `VRLDataModel.h`, that exactly one handler runs for a queued transfer. With global totals, one request answered twice and another never answered would cancel out. The assertion names the first path that breaks the rule.

Threading needs some care. The fixture notes that requests are made on the reading queue, while the handlers run on the main thread. The present wrapper appends only in the failure handler, so it needs no lock. The log appends when the request is made, and the test reads it from the main thread, so a `QMutex` guards the entries. The lock is released before the next function or handler is called, so no foreign code runs while it is held.

Order matters as well. The log notes the outcome before it calls the data model's own handler. When a record's status changes as a result of that handler, the log already holds the matching entry, and a test that waits for the status can read the log at once. The lambdas share ownership of the log, so a handler that runs late, while the test is being torn down, still has a valid object to write to.

For the delete test, the new checks come after the 4 s wait. `VRLHTTPRequest::cancel` is documented to fail the request with code 4, so the log must hold one failure for `/slow.txt` with that code and no finished transfer. If the cancellation were missed, the finished count would be 1 and there would be no failure, so the test would fail where it passes today. The log-out test gets the same checks for `/c.txt`. There, the wait for `VRLFileStatusDownPendingDownload` guarantees that the failure handler has probably already run, because that handler is what should put the record back.

In the batch test I compare each placed file with `content(qPrintable(path), 64)`, which is the same expression that produced the bytes for the service. With the contents of `/many/f3.txt` and `/many/f4.txt` swapped, both comparisons now fail. The sorted list of requested paths must also equal the sorted list of all paths. That is stronger than the count of 150, which one path requested twice and another left out would also satisfy.

The oversized-download test keeps its meaning and loses its private wrapper. Its content is 300000 bytes and the list announces 299000, so the transfer stops and reports code 12. Today the test reads that from `failures->front()`; afterwards it reads the same error from the log's entry for `/x.bin`. It also checks that no transfer finished, which a later retry could not change because the announced size stays too small. The two codes get names, as 4 now appears in two tests and 12 in two.

The first new case covers a record that arrives while its content is already on its way. `/first.txt` is held back, then `/E/second.txt` is applied with the same GCID and a new batch is started. The collaborator `currentlyDownloadingGCID` exists for this situation, so I expect a single request, for `/first.txt`, and both files placed with the right bytes. This differs from records that all wait before the first batch starts, because here the decision falls while a transfer is running.

The second new case puts an oversized `/large.bin` and a correct `/good.bin` into one batch. The wait ends once the first has failed and the second has been placed. I check code 12, the bytes of `/good.bin`, exactly one finished transfer and the absence of `/large.bin`. I do not assert that `/good.bin` never saw a failure, because no documented rule I know of promises that; what matters to the user is that it arrives.

Some limits are deliberate. `eachAnsweredOnce` is used only where every transfer should have ended: after the whole batch is placed, after the delete test's wait, and after both records of the joining case are placed. In the two oversized cases a retry may be under way when the checks run, so an unanswered entry would be legitimate there. No production code changes, and the counting done by `startService` should go on as before, because the log calls whatever function was installed earlier.

@@ -9,6 +9,10 @@
 #include "settings/VRLSettingsFactory.h"
 
 #include <QFile>
+#include <QMutex>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Lines of seed plus index are appended until the size is reached, and the result is cut to
@@ -34,6 +38,104 @@
     void addRecentURL(const QUrl& url) override { urls << url.toLocalFile(); }
     void updateFileList() override {}
     QStringList urls;
+};
+
+// The codes a request fails with, as VRLHTTPRequest.h gives them.
+constexpr qint64 kRequestCancelled = 4;
+constexpr qint64 kAnswerTooLarge = 12;
+
+// Every transfer the data model asks for and how it ended, as the data model hears of it.
+// Thread: requests are noted on the queue that makes them, their ends on the main thread.
+class TransferLog {
+public:
+    // Puts a new log between `model` and the function that queues its transfers. Call it after
+    // startService: what is installed by then goes on being called.
+    static std::shared_ptr<TransferLog> attachTo(VRLDataModel& model) {
+        auto log = std::make_shared<TransferLog>();
+        VRLDataModel::SyncCollaborators collaborators = model.syncCollaborators();
+        collaborators.downloadFile =
+            [log, next = collaborators.downloadFile](const VRLDataModel::DownloadRequest& request,
+                                                     VRLDataModel::DownloadHandler handler,
+                                                     VRLDataModel::DownloadFailureHandler failureHandler) {
+                const size_t index = log->noteRequest(request.remotePath);
+                next(request,
+                     [log, index, handler](const QString& path) {
+                         log->noteFinished(index);
+                         handler(path);
+                     },
+                     [log, index, failureHandler](const QString& path, const VRLError& error) {
+                         log->noteFailed(index, error);
+                         failureHandler(path, error);
+                     });
+            };
+        model.setSyncCollaborators(collaborators);
+        return log;
+    }
+
+    // The paths asked for, sorted; a path asked for twice is there twice.
+    QStringList requestedPaths() const {
+        QMutexLocker locker(&m_lock);
+        QStringList paths;
+        for (const Transfer& transfer : m_transfers)
+            paths << transfer.remotePath;
+        paths.sort();
+        return paths;
+    }
+    // How often a success handler ran.
+    int finishedCount() const {
+        QMutexLocker locker(&m_lock);
+        int count = 0;
+        for (const Transfer& transfer : m_transfers)
+            count += transfer.finished;
+        return count;
+    }
+    // What the failure handlers of this path's transfers were given, oldest transfer first.
+    std::vector<VRLError> failures(const QString& remotePath) const {
+        QMutexLocker locker(&m_lock);
+        std::vector<VRLError> errors;
+        for (const Transfer& transfer : m_transfers) {
+            if (transfer.remotePath == remotePath)
+                errors.insert(errors.end(), transfer.errors.begin(), transfer.errors.end());
+        }
+        return errors;
+    }
+    // Exactly one handler must have run for each transfer; names the first one that differs.
+    testing::AssertionResult eachAnsweredOnce() const {
+        QMutexLocker locker(&m_lock);
+        for (const Transfer& transfer : m_transfers) {
+            const int answers = transfer.finished + int(transfer.errors.size());
+            if (answers != 1)
+                return testing::AssertionFailure()
+                       << qPrintable(transfer.remotePath) << " was answered " << answers << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Transfer {
+        QString remotePath;
+        int finished = 0;
+        std::vector<VRLError> errors;
+    };
+
+    size_t noteRequest(const QString& remotePath) {
+        QMutexLocker locker(&m_lock);
+        Transfer transfer;
+        transfer.remotePath = remotePath;
+        m_transfers.push_back(transfer);
+        return m_transfers.size() - 1;
+    }
+    void noteFinished(size_t index) {
+        QMutexLocker locker(&m_lock);
+        ++m_transfers[index].finished;
+    }
+    void noteFailed(size_t index, const VRLError& error) {
+        QMutexLocker locker(&m_lock);
+        m_transfers[index].errors.push_back(error);
+    }
+
+    mutable QMutex m_lock; // guards m_transfers
+    std::vector<Transfer> m_transfers;
 };
 } // namespace
 
@@ -70,6 +172,24 @@
     EXPECT_EQ(modified, placed);
 }
 
+TEST_F(SyncDownTest, RecordJoiningATransferUnderWayIsPlacedByIt) {
+    startService();
+    const auto transfers = TransferLog::attachTo(*model);
+    const QByteArray bytes = content("joined", 4000);
+    ASSERT_TRUE(startHeldBackDownload("/first.txt", bytes));
+    // The second record arrives while the answer is held back, so its batch finds the content
+    // already on its way.
+    apply({fileEntry("/E/second.txt", gcidOf(bytes), bytes.size())});
+    model->handlePendingDownloads();
+    ASSERT_TRUE(waitForState({"/first.txt", "/E/second.txt"}, VRLFileStatusDownPendingFSConfirmation));
+    for (const char* path : {"/first.txt", "/E/second.txt"})
+        EXPECT_EQ(readFile(local(QString::fromLatin1(path))), bytes) << path;
+    EXPECT_EQ(transfers->requestedPaths(), QStringList{"/first.txt"});
+    EXPECT_EQ(transfers->finishedCount(), 1);
+    EXPECT_TRUE(transfers->eachAnsweredOnce());
+    EXPECT_EQ(downloads("200"), 1);
+}
+
 TEST_F(SyncDownTest, CorruptedDownloadIsNeverPlacedAndIsFetchedAgain) {
     startService();
     const QByteArray bytes = content("corrupt", 200000);
@@ -108,6 +228,7 @@
 
 TEST_F(SyncDownTest, BatchesHoldAtMost100Downloads) {
     startService();
+    const auto transfers = TransferLog::attachTo(*model);
     QStringList entries, paths;
     // Each path seeds its own content, so there are 150 distinct GCIDs and no transfer is shared.
     for (int i = 0; i < 150; ++i) {
@@ -127,6 +248,13 @@
     ASSERT_TRUE(waitForState(paths, VRLFileStatusDownPendingFSConfirmation, 60));
     EXPECT_EQ(downloadRequests, 150);
     EXPECT_EQ(downloads("200"), 150);
+    EXPECT_EQ(transfers->finishedCount(), 150);
+    EXPECT_TRUE(transfers->eachAnsweredOnce());
+    // States and counts would not tell if two contents had changed places.
+    for (const QString& path : paths)
+        EXPECT_EQ(readFile(local(path)), content(qPrintable(path), 64)) << qPrintable(path);
+    paths.sort();
+    EXPECT_EQ(transfers->requestedPaths(), paths); // none asked for twice, none left out
 }
 
 // A local edit racing a download: the scan has not seen it, so the record still describes the old
@@ -190,6 +318,7 @@
 
 TEST_F(SyncDownTest, DeleteFromServerCancelsItsDownload) {
     startService();
+    const auto transfers = TransferLog::attachTo(*model);
     ASSERT_TRUE(startHeldBackDownload("/slow.txt", content("slow", 4000)));
     apply({deletedEntry("/slow.txt")});
     // Nothing was placed yet, so there was nothing to remove: the record goes at once.
@@ -198,35 +327,34 @@
     // The 4 s outlast the 3 s hold on the answer, so a late answer would have had time to place a
     // file.
     vrlRunMainLoopFor(4);
+    // The queue also empties when the answer simply arrives; only the reported error tells that
+    // the transfer was cancelled.
+    const std::vector<VRLError> failures = transfers->failures("/slow.txt");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, kRequestCancelled) << qPrintable(failures.front().toString());
+    EXPECT_EQ(transfers->finishedCount(), 0);
+    EXPECT_TRUE(transfers->eachAnsweredOnce());
     EXPECT_FALSE(QFileInfo::exists(local("/slow.txt")));
     EXPECT_FALSE(record("/slow.txt").exists);
 }
 
 TEST_F(SyncDownTest, CancelledTransfersGoBackToTheQueueAndPlaceNothing) {
     startService();
+    const auto transfers = TransferLog::attachTo(*model);
     ASSERT_TRUE(startHeldBackDownload("/c.txt", content("cancelled", 4000)));
     client->cancelAllTransfers(); // log-out
     // The cancelled transfer puts the record back to waiting for a download instead of failing it.
     ASSERT_TRUE(waitForState({"/c.txt"}, VRLFileStatusDownPendingDownload, 10));
+    const std::vector<VRLError> failures = transfers->failures("/c.txt");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().code, kRequestCancelled) << qPrintable(failures.front().toString());
+    EXPECT_EQ(transfers->finishedCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(local("/c.txt")));
 }
 
 TEST_F(SyncDownTest, DownloadLargerThanTheListAnnouncedIsStoppedAndNeverPlaced) {
     startService();
-    // Every failure the transfers report, as the data model hears of them.
-    auto failures = std::make_shared<std::vector<VRLError>>();
-    VRLDataModel::SyncCollaborators collaborators = model->syncCollaborators();
-    collaborators.downloadFile =
-        [failures, next = collaborators.downloadFile](const VRLDataModel::DownloadRequest& request,
-                                                      VRLDataModel::DownloadHandler handler,
-                                                      VRLDataModel::DownloadFailureHandler failureHandler) {
-            next(request, std::move(handler),
-                 [failures, failureHandler](const QString& path, const VRLError& error) {
-                     failures->push_back(error);
-                     failureHandler(path, error);
-                 });
-        };
-    model->setSyncCollaborators(collaborators);
+    const auto transfers = TransferLog::attachTo(*model);
     const QByteArray bytes = content("announced", 300000);
     const QByteArray gcid = put("/x.bin", bytes);
     // The list says 1,000 bytes fewer than the service sends: the transfer must stop there, even
@@ -237,11 +365,36 @@
     // assertions that follow.
     ASSERT_TRUE(vrlRunMainLoopUntil(
         [&] {
-            return !failures->empty() ||
+            return !transfers->failures("/x.bin").empty() ||
                    record("/x.bin").statusDown == VRLFileStatusDownPendingFSConfirmation;
         },
         30));
-    ASSERT_FALSE(failures->empty());
-    EXPECT_EQ(failures->front().code, 12) << qPrintable(failures->front().toString());
+    const std::vector<VRLError> failures = transfers->failures("/x.bin");
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().code, kAnswerTooLarge) << qPrintable(failures.front().toString());
+    EXPECT_EQ(transfers->finishedCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(local("/x.bin")));
 }
+
+TEST_F(SyncDownTest, StoppedDownloadDoesNotKeepItsBatchFromBeingPlaced) {
+    startService();
+    const auto transfers = TransferLog::attachTo(*model);
+    const QByteArray large = content("too large", 300000);
+    const QByteArray good = content("as announced", 300000);
+    const QByteArray largeGCID = put("/large.bin", large);
+    const QByteArray goodGCID = put("/good.bin", good);
+    // Only the first entry announces fewer bytes than the service sends.
+    apply({fileEntry("/large.bin", largeGCID, large.size() - 1000),
+           fileEntry("/good.bin", goodGCID, good.size())});
+    model->handlePendingDownloads();
+    ASSERT_TRUE(vrlRunMainLoopUntil(
+        [&] {
+            return !transfers->failures("/large.bin").empty() &&
+                   record("/good.bin").statusDown == VRLFileStatusDownPendingFSConfirmation;
+        },
+        30));
+    EXPECT_EQ(transfers->failures("/large.bin").front().code, kAnswerTooLarge);
+    EXPECT_EQ(transfers->finishedCount(), 1);
+    EXPECT_EQ(readFile(local("/good.bin")), good);
+    EXPECT_FALSE(QFileInfo::exists(local("/large.bin")));
+}
